The conversion tests sample values mostly from the middle of each range. Overflow to int is checked only for values far above the upper limit, halves are rounded only for 2.5, and dates are tried at a few times on one day. A conversion that wraps just past a limit, rounds a half towards zero or slips at a leap day would still pass. Please cover both int limits and the first values beyond them, halves on both sides of zero, every second of one day, and month, year and leap-day boundaries. A failing case should be easy to identify.

The tests pin three conversions, VariantText, VariantInt and VariantDateTime, through small builders that fill a VARIANT. The cases are sound, but they are thin where such conversions usually go wrong. I want more cases at the edges, and I expect each of them to hold already, because they follow from the rules that the present checks imply.

I start with the int limits. The accepted cases include R8(-2147483648.0), which gives INT_MIN, but nothing checks that INT_MAX is accepted. The overflow test uses 3e9 and the text 99999999999, both positive and both far above 2147483647. A range check that guards only the upper side, or that is off by one, gets through.

Take 2147483648.0 as an example. No present case feeds it in, so a conversion that let it through and wrapped to a negative int would go unnoticed. With the new cases VariantInt must raise, and FailureOf must return the text for DISP_E_OVERFLOW. On the other side, 2147483647.0 must come back as INT_MAX, so the border is fixed from both directions. The same holds at the bottom, where -2147483648 is accepted and -2147483649 raises.

I give the limits as I4, R8 and text, because text and doubles probably go through different parsing and range checks inside the conversion. The values one past each limit can only be R8 or text, since a LONG cannot hold them. Both are exact in a double, so no rounding blurs the comparison.

Rounding has a similar gap. Today 3.7 gives 4 and 2.5 gives 2, which rules out truncation and rounding halves up. It does not rule out rounding halves towards zero, which also yields 4 and 2 for those inputs. Adding 3.5 with 4 as the expected result settles it, because rounding towards zero would give 3. The inputs -2.5 and -3.5, expected as -2 and -4, carry the half-to-even rule below zero, and -3.7 covers an ordinary negative fraction.

Once several cases expect INT_MAX or INT_MIN, the message in that loop stops being useful. It prints only c.out, which EXPECT_EQ already shows, so an I4 failure and a text failure at the same limit would look alike. I add the type tag from c.v to the message. Within one limit the tag differs for each case, so that is enough to find the broken one.

For non-numbers, the text abc fails at its first character. I add 12abc, which starts as a valid number, because a lenient parser that stops at the first bad character would return 12. It has to raise the same type mismatch text as abc.

VariantText needs only a few lines. INT_MIN and INT_MAX as I4 must come out as plain digits with a sign where needed and no group separators, and -2.5 must combine the minus sign with the decimal separator of the user. I keep DecimalSeparator() in that expectation, so it does not depend on the regional settings of the machine.

The date table tries a handful of times, and R8 is its only type other than Date. Its comment says that other types are taken as dates first, so an I4 holding the same day number should give midnight of that day. I put that case beside the R8 one and let the comment cover both.

For seconds, picking more samples by hand is the obvious alternative, but a time is a fraction of 86400, and whether its nearest double lies above or below the true value is not something I can judge by reading. Walking the whole day removes the guessing. For s equal to 45296 the expected time is 12:34:56, and its neighbours 45295 and 45297 are now checked too. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong second instead of printing thousands of failures.

A whole-day walk with one assertion per field would be noisy, and comparing only a total of seconds could hide a minute field of 60. I therefore turn a SYSTEMTIME into one line of text that holds every field, including the weekday and the milliseconds, and compare that text. The failure output then shows the complete expected and actual moment. This needs swprintf, hence the cwchar header. The table test can keep its own form, since its checks lose nothing.

The calendar cases come in pairs, the last second of one day and midnight of the next. They cover the turn of 2023 to 2024, the leap days of 2024 and 2000, and the end of February 1900. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day in this calendar. At 45291 + 86399.0 / 86400 the expected text is 2023-12-31 with weekday 0, a Sunday, at 23:59:59, while 45292 gives 2024-01-01 with weekday 1 at midnight. An error that carries a second too far shows up in the date as well as in the time. Each value goes in as Date and as R8.

I leave out what I cannot derive from the present checks. Dates before day zero store their time fraction in an unusual way, and fractions of a second depend on how the conversion rounds, so I would have to check the implementation before expecting anything there. I also avoid dates written as text, because reading them depends on the regional settings. That keeps the new cases independent of the machine, and none of the present checks is weakened.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+
 #include "com/ComErrorText.h"
 #include "com/Convert.h"
 #include "ui/Com.h"
@@ -54,6 +56,15 @@
 std::wstring DecimalSeparator() {
     wchar_t s[8] = {};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s, 8);
+    return s;
+}
+
+// Every field in one line, as "2024-03-05 2 12:34:56.000" with the weekday after the date, so a
+// wrong moment is compared and shown as a whole.
+std::wstring Stamp(const SYSTEMTIME& t) {
+    wchar_t s[64] = {};
+    std::swprintf(s, 64, L"%04d-%02d-%02d %d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+                  t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
     return s;
 }
 
@@ -75,7 +86,11 @@
     EXPECT_EQ(VariantText(*Text(L"Бухгалтерия предприятия").get()), L"Бухгалтерия предприятия");
     EXPECT_EQ(VariantText(*Text(L"").get()), L"");
     EXPECT_EQ(VariantText(*I4(-42).get()), L"-42");
+    // The limits come out as plain digits, without group separators.
+    EXPECT_EQ(VariantText(*I4(INT_MIN).get()), L"-2147483648");
+    EXPECT_EQ(VariantText(*I4(INT_MAX).get()), L"2147483647");
     EXPECT_EQ(VariantText(*R8(2.5).get()), L"2" + DecimalSeparator() + L"5");
+    EXPECT_EQ(VariantText(*R8(-2.5).get()), L"-2" + DecimalSeparator() + L"5");
     EXPECT_EQ(VariantText(*OfType(VT_EMPTY).get()), L"");
 }
 
@@ -91,8 +106,17 @@
     struct Case { ui::Variant v; int out; } cases[] = {
         {I4(7), 7}, {I4(-1), -1}, {R8(3.7), 4}, {R8(2.5), 2}, {R8(-2147483648.0), INT_MIN},
         {Text(L"123"), 123}, {Text(L"-5"), -5}, {OfType(VT_EMPTY), 0},
+        // A half goes to the even neighbour on both sides of zero; 3.5 tells that from rounding
+        // halves towards zero, which 2.5 alone does not.
+        {R8(3.5), 4}, {R8(-2.5), -2}, {R8(-3.5), -4}, {R8(-3.7), -4},
+        // The limits themselves still fit, whatever type brings them.
+        {I4(INT_MIN), INT_MIN}, {I4(INT_MAX), INT_MAX}, {R8(2147483647.0), INT_MAX},
+        {Text(L"-2147483648"), INT_MIN}, {Text(L"2147483647"), INT_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(VariantInt(*c.v.get()), c.out) << c.out;
+    // Several cases share a result, so the type tag tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantInt(*c.v.get()), c.out) << c.out << ", vt " << c.v.get()->vt;
+    }
 }
 
 TEST(VariantInt, OutOfRangeAndNonNumbersRaiseWithText) {
@@ -100,7 +124,14 @@
     const std::wstring overflow = ComErrorText(DISP_E_OVERFLOW);
     EXPECT_EQ(FailureOf([] { VariantInt(*R8(3e9).get()); }), overflow);
     EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"99999999999").get()); }), overflow);
+    // One past each limit.
+    EXPECT_EQ(FailureOf([] { VariantInt(*R8(2147483648.0).get()); }), overflow);
+    EXPECT_EQ(FailureOf([] { VariantInt(*R8(-2147483649.0).get()); }), overflow);
+    EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"2147483648").get()); }), overflow);
+    EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"-2147483649").get()); }), overflow);
     EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"abc").get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
+    // Leading digits do not make a number.
+    EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"12abc").get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(FailureOf([] { VariantInt(*OfType(VT_NULL).get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
 }
 
@@ -113,7 +144,9 @@
         {Date(day + 86399.0 / 86400), 23, 59, 59},
         {Date(day + 1.0 / 86400), 0, 0, 1},
         {Date(day + 45296.0 / 86400), 12, 34, 56},
-        {R8(day + 0.5), 12, 0, 0}, // other types are taken as dates first
+        // Other types are taken as dates first.
+        {R8(day + 0.5), 12, 0, 0},
+        {I4(static_cast<LONG>(day)), 0, 0, 0},
     };
     for (const auto& c : cases) {
         const SYSTEMTIME t = VariantDateTime(*c.v.get());
@@ -128,6 +161,46 @@
     }
 }
 
+// Walks a whole day, as it cannot be seen by eye which seconds fall just below their true value in
+// a double. It stops at the first wrong one.
+TEST(VariantDateTime, WholeDaySecondBySecond) {
+    constexpr DATE day = 45356; // 2024-03-05, a Tuesday
+    for (int s = 0; s < 86400; ++s) {
+        SYSTEMTIME expected = {};
+        expected.wYear = 2024;
+        expected.wMonth = 3;
+        expected.wDay = 5;
+        expected.wDayOfWeek = 2;
+        expected.wHour = static_cast<WORD>(s / 3600);
+        expected.wMinute = static_cast<WORD>(s / 60 % 60);
+        expected.wSecond = static_cast<WORD>(s % 60);
+        ASSERT_EQ(Stamp(VariantDateTime(*Date(day + s / 86400.0).get())), Stamp(expected));
+    }
+}
+
+// Each pair is the last second of a day and the midnight after it, so a second carried too far
+// shows in the date as well.
+TEST(VariantDateTime, MonthYearAndLeapDayBoundaries) {
+    constexpr DATE lastSecond = 86399.0 / 86400;
+    struct Case { DATE value; const wchar_t* out; } cases[] = {
+        // 1900 is not a leap year.
+        {60 + lastSecond, L"1900-02-28 3 23:59:59.000"},
+        {61, L"1900-03-01 4 00:00:00.000"},
+        // 2000 is one.
+        {36585 + lastSecond, L"2000-02-29 2 23:59:59.000"},
+        {36586, L"2000-03-01 3 00:00:00.000"},
+        // A Sunday, which is weekday 0.
+        {45291 + lastSecond, L"2023-12-31 0 23:59:59.000"},
+        {45292, L"2024-01-01 1 00:00:00.000"},
+        {45351 + lastSecond, L"2024-02-29 4 23:59:59.000"},
+        {45352, L"2024-03-01 5 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stamp(VariantDateTime(*Date(c.value).get())), c.out);
+        EXPECT_EQ(Stamp(VariantDateTime(*R8(c.value).get())), c.out);
+    }
+}
+
 TEST(VariantDateTime, NonDatesRaise) {
     EXPECT_EQ(FailureOf([] { VariantDateTime(*OfType(VT_NULL).get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(FailureOf([] { VariantDateTime(*Text(L"не дата").get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
